A database observation can stop following the database. If a commit lands while a fetch is running and touches a table that this fetch reads but the previous one did not, the commit is ignored and the delivered value stays stale. If a delivery or error callback throws, or a fetch or its pace timer cannot be started, the observation stays marked busy and later commits no longer start a fetch. Commits made during a fetch should be judged by what that fetch read, and such exceptions should still propagate but leave the observation working.

The purpose of this code is to keep a value fresh: whatever tables the last fetch read, a commit to one of them has to lead to another fetch. I find two ways in which that promise breaks. In the first, a relevant commit is judged irrelevant. In the second, the flags that keep fetches from overlapping are left set when something throws, and nothing clears them afterwards.

The first problem sits in `changed()`. It compares the committed tables with `tables_` and returns at once when the two sets do not meet. But `tables_` is only assigned after a fetch has succeeded, so during a fetch it still describes the previous one. A fetch can read different tables from one run to the next, because which statements it runs can depend on the rows it finds.

Suppose the last fetch read {company}, and the one now running reads {company, setting}. After it has taken its read snapshot, a commit changes setting. Under the present lines, `tablesIntersect` on {company} and {setting} is false, so `changed()` returns without touching `pending_` or calling `schedule()`. The fetch then finishes with the old setting row, `tables_` becomes {company, setting}, and no trace of the commit is left. The stale value stays until some later commit happens to touch company or setting.

The cause is that the decision is made before the information it needs exists. While a fetch runs, `changed()` should therefore keep every commit's tables in `pending_`, and `run()` should judge them once the fetch has reported what it read. With the same input, `pending_` becomes {setting}. After `tables_` is assigned, the two sets meet at setting, `dirty_` is set, and the next fetch receives {setting} as its changed tables, so an observation made of parts reruns just the parts that read it.

I considered simply marking `dirty_` for every commit that arrives during a fetch. That closes the hole, but it costs a second fetch whenever unrelated writes land during one, which is exactly what recording tables is meant to avoid. Comparing afterwards is cheap and exact. Commits that already meet the old `tables_` keep going through `schedule()` as they do today, so the rerun they cause now still happens; the new comparison can only add a fetch that was missing.

The order of the two steps under `mutex_` matters. The comparison has to happen in the same locked block that assigns `tables_`. A commit that gets the lock before that block is in `pending_` and is compared there; one that gets it afterwards is judged against the new `tables_` directly. No moment remains in which a commit is measured against the old set and then forgotten.

A failed fetch needs its own rule, because it reports no tables. Today a commit made during it still goes through the old `tables_` filter, although the failing fetch may have been reading something else. As nobody knows what it read, any commit recorded during it should count as a reason to try again, which matches the present rule that any later commit does so once `tables_` is reset. That check must come before `pending_.reset()`, since the reset discards the evidence. A failure with no commit during it still causes no retry.

The second problem is about `running_`. In `run()` the delivery and `onError_` are called with no handler around them. If either throws, the exception leaves `run()` before the final locked section, and `running_` stays true. Take a delivery that throws once, followed by a commit to company. The commit is relevant, but `schedule()` believes a fetch is in progress and only marks `dirty_`, and no `run()` is left to look at that mark. The observation looks active and never fetches again.

I do not want to swallow that exception. It reaches the executor today, and whoever supplies the executor may rely on seeing it. So `run()` should hold the exception, clear `running_`, and then rethrow it. If `dirty_` is set at that point, the loop cannot simply carry on, because the job is about to end with the exception. Calling `schedule()` first gives the waiting change a job of its own, or a timer if the pace asks for one. The new job may start on another worker at once, but it has to wait for `mutex_`, which is released as the exception leaves. The value whose delivery threw is not offered again by itself; the next fetch produces the next delivery.

The same kind of stuck flag can arise when work is started. `schedule()` and `fired()` both set `running_` and then call `executor_`; if that call throws, for instance because memory runs out, no job exists and the flag stays set. Both places want the same remedy, so I put it in one small local function that sets the flag, queues the job, and clears the flag again before passing the exception on. The flag still has to be set first, because the job may be picked up as soon as `mutex_` is released.

`arm()` has the matching weakness with `waiting_`, which it sets before asking the scheduler for a timer. Here reordering is enough: the timer is created first and `waiting_` is set afterwards. That looks like a race with a timer that fires early, but `fired()` takes `mutex_`, which the caller of `arm()` holds throughout, so it cannot see the flag before it is set.

Clearing the flags is not quite sufficient on its own. When starting a fetch throws, the change that asked for it is already in `pending_`, yet a following commit to an unrelated table would be dropped and the known change would keep waiting. With nothing running, `changed()` should therefore also call `schedule()` when `pending_` already meets `tables_`. If that is so because a pace timer is armed, `schedule()` should have nothing to do, as `waiting_` covers that case. I leave this test out while `running_` is set, because a queued fetch is about to take those tables anyway and a second run would be wasted.

The header has to stay as it is, so I work with the existing members and keep the helpers local to this source. Clang's thread-safety analysis is a reason to be careful with lambdas: the ones I wrap around the fetch and the callbacks touch no field guarded by `mutex_`, and `running_` is passed by reference only where the lock is held. The introductory comment also needs correcting, since it says that `changed()` drops irrelevant commits without qualification.

A test for the first problem should hold a fetch open after it has read a table that is new to it, commit to that table from another thread, and expect a second fetch and the new value. A companion case should commit to a table that neither fetch reads and expect no extra fetch. For the exceptions, a delivery that throws once should let the executor see the exception, and the next relevant commit should still raise `fetchCount()`. An executor that throws for one job should behave the same way, with the next commit, even an unrelated one, starting the fetch that is owed.

@@ -2,8 +2,10 @@
  * Runs a fetch through an executor, remembers which tables it read and runs it again when a commit
  * touches one of them. A commit arrives in changed(), which drops irrelevant ones and calls
  * schedule(); that queues run(), marks a running one dirty, or arms a pace timer whose fired()
- * queues run(). The state shared by these paths is under mutex_, and running_ and waiting_ keep
- * fetches from overlapping.
+ * queues run(). During a fetch nothing is dropped for good: the tables it reads are known only at
+ * its end, so run() then judges the commits gathered meanwhile. The state shared by these paths is
+ * under mutex_, and running_ and waiting_ keep fetches from overlapping. Whatever throws, neither
+ * flag may stay set without a job or a timer behind it, or no later commit would start a fetch.
  */
 #include "core/db/ValueObservation.h"
 
@@ -33,6 +35,33 @@
 uint64_t ValueObservationHandle::fetchCount() const { return state_ ? state_->fetchCount() : 0; }
 
 namespace detail {
+
+namespace {
+
+// Runs `f` and returns what it threw, null when it returned normally, so the caller can put its
+// state in order before it deals with the exception.
+template <class F> std::exception_ptr caught(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Queues `job` with `running` set. The flag is set first, because the job may be picked up at once,
+// and cleared again when the executor throws: no job exists then that would clear it.
+void launch(const ObservationExecutor& executor, bool& running, std::function<void()> job) {
+    running = true;
+    try {
+        executor(std::move(job));
+    } catch (...) {
+        running = false;
+        throw;
+    }
+}
+
+} // namespace
 
 // Walks both sorted sets together, advancing the smaller side: {a, c} and {b, c} step past a, then
 // b, and meet at c. An empty set meets nothing.
@@ -96,9 +125,15 @@
 void ObservationState::changed(const TableSet& tables) {
     if (cancelled()) return;
     MutexLock lock(mutex_);
-    if (tables_ && !tablesIntersect(*tables_, tables)) return;
-    if (pending_) pending_->insert(tables.begin(), tables.end());
-    schedule();
+    bool relevant = !tables_ || tablesIntersect(*tables_, tables);
+    // tables_ describes the last fetch, and a running one may read others. Its commits are all
+    // kept, and run() compares them with what it did read.
+    if (pending_ && (relevant || running_)) pending_->insert(tables.begin(), tables.end());
+    // With nothing running, a relevant change is still pending either because the pace timer is
+    // armed, and schedule() leaves that alone, or because starting its fetch threw. In the second
+    // case any commit is an occasion to try again.
+    bool owed = !running_ && tables_ && pending_ && tablesIntersect(*tables_, *pending_);
+    if (relevant || owed) schedule();
 }
 
 void ObservationState::schedule() {
@@ -111,10 +146,9 @@
         arm(delay);
         return;
     }
-    // Set before the job is queued, so a commit arriving meanwhile only marks dirty_. The executor
-    // must not run the job inline: mutex_ is held here and run() locks it.
-    running_ = true;
-    executor_([self = shared_from_this()] { self->run(); });
+    // running_ is set from here on, so a commit arriving before the job starts only marks dirty_.
+    // The executor must not run the job inline: mutex_ is held here and run() locks it.
+    launch(executor_, running_, [self = shared_from_this()] { self->run(); });
 }
 
 std::chrono::milliseconds ObservationState::wait() const {
@@ -127,11 +161,13 @@
 }
 
 void ObservationState::arm(std::chrono::milliseconds delay) {
-    waiting_ = true;
     std::weak_ptr<ObservationState> weak = shared_from_this();
     timer_ = pace_.scheduler->after(delay, pace_.executor, [weak] {
         if (auto self = weak.lock()) self->fired();
     });
+    // Set only once the timer exists, so a scheduler that throws leaves no wait without an end.
+    // fired() cannot come in between: it locks mutex_, which is held here.
+    waiting_ = true;
 }
 
 void ObservationState::fired() {
@@ -139,8 +175,8 @@
     waiting_ = false;
     timer_.reset();
     if (cancelled()) return;
-    running_ = true;
-    executor_([self = shared_from_this()] { self->run(); });
+    // Not schedule(): the wait is over, whatever the clock says by now.
+    launch(executor_, running_, [self = shared_from_this()] { self->run(); });
 }
 
 void ObservationState::run() {
@@ -154,21 +190,20 @@
             }
             changed = std::move(pending_);
             // A moved-from optional still holds a set, so a fresh empty one replaces it and
-            // gathers the commits made during this fetch.
+            // gathers the commits made during this fetch, those that miss tables_ included.
             pending_.emplace();
             if (pace_.scheduler) lastStart_ = pace_.scheduler->now();
         }
         Outcome outcome;
-        std::exception_ptr failure;
-        try {
-            db_->read([&](Connection& c) { outcome = fetch_(c, changed); });
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure =
+            caught([&] { db_->read([&](Connection& c) { outcome = fetch_(c, changed); }); });
         ++fetches_;
         {
             MutexLock lock(mutex_);
             if (failure) {
+                // What the failed fetch read is unknown, so any commit made during it may be the
+                // one that mends it. Checked before pending_ is dropped below.
+                if (pending_ && !pending_->empty()) dirty_ = true;
                 // With no tables recorded, any later commit passes changed() and tries again; the
                 // failure alone does not.
                 tables_.reset();
@@ -176,17 +211,34 @@
                 pending_.reset();
             } else {
                 tables_ = std::move(outcome.tables);
+                // changed() could compare the commits made during the fetch only with the tables
+                // of the fetch before. One that touched a table read for the first time now is
+                // found here, under the same lock that makes the new set visible to changed().
+                if (pending_ && tablesIntersect(*tables_, *pending_)) dirty_ = true;
             }
         }
         // No lock is held here, so the callbacks may call cancel() or tables().
+        std::exception_ptr thrown;
         if (!cancelled()) {
-            if (failure) {
-                if (onError_) onError_(failure);
-            } else if (outcome.delivery) {
-                outcome.delivery();
+            thrown = caught([&] {
+                if (failure) {
+                    if (onError_) onError_(failure);
+                } else if (outcome.delivery) {
+                    outcome.delivery();
+                }
+            });
+        }
+        MutexLock lock(mutex_);
+        if (thrown) {
+            // The exception goes on to the executor and ends this job, so running_ is cleared
+            // first, and a change that is already waiting gets a job or a timer of its own.
+            running_ = false;
+            if (dirty_ && !cancelled()) {
+                dirty_ = false;
+                schedule();
             }
-        }
-        MutexLock lock(mutex_);
+            std::rethrow_exception(thrown);
+        }
         // Checked and cleared under the lock changed() takes: a commit either sets dirty_ in time
         // or finds running_ false and schedules a new run.
         if (!dirty_ || cancelled()) {
